A group row in the Analyze lists says only how many items it holds and how much they take together. Hovering it brings up nothing of its own, so the only way to learn what is inside is to open the group. Please give group rows a tooltip that names the largest members with their sizes and, when a group is long, sums up the remaining ones in a closing line. File names must appear literally, and a very long name must not stretch the tooltip without limit. The row's own title and subtitle and the existing growth tooltips stay as they are.

A row in these lists holds either one entry or a group of members without an entry. For a group, the title drawn in paint() is the member count passed through plural(), and subtitle() gives the summed bytes and their share of the list total. Both describe the group as a whole, and neither says which files or folders are in it.

helpEvent() does not help either. On a tooltip event with a valid index it asks growth() for the row and shows the longer growth text if there is one. Otherwise the event goes to QStyledItemDelegate. growth() returns nothing when the row has no entry, so a group row always takes the base class path. That path can only show what the model supplies as a tooltip, and the model probably supplies none, since the delegate reads everything else from the controller.

The data is already at hand. AnalyzeListRow::members() returns the folded entries in display order, which means display bytes descending and then id. The first members are therefore the largest, and I need neither a sort nor a new query to the controller. The natural place for the feature is a second case in helpEvent(), next to the growth case, with the text built by a function local to this file. The class declaration can then stay as it is.

Extending subtitle() would be the alternative, but that line is narrow, is shortened in the middle and already carries size and share. One or two names squeezed into it would push out the figures people read there. A tooltip costs no room in the row and can hold several lines, so subtitle() keeps its text.

The length needs a limit, because a folder can have thousands of small entries. I name eight members and sum up the others in one line with their count and total bytes. If exactly one member would be left over, it gets its own line, since a closing line for a single item takes the same room and says less. A group of nine thus shows its title and nine names, while a group of ten shows its title, eight names and "and 2 more" with the sum of those two. Both come to ten lines, and that is the maximum.

Take a group of twelve. Today the row reads "12 items" with a sum and a percentage below, and hovering it reaches only the base class. With the change the row looks the same, and the tooltip starts with "12 items", lists members one to eight as name and size, and closes with "and 4 more" and the byte text of members nine to twelve. helpEvent() then returns true, as it does for growth.

For each member's size I use AnalyzeViewStyle::sizingBytes() with the controller's sizingIDs(). An entry that is still being measured then reads as sizing instead of showing a figure that may be far off. The closing line sums displayBytes, the same figure the group's subtitle sums. During a scan it can still move, exactly as the subtitle can, and I accept that.

That closing sum needs the same loop subtitle() runs over all members, including saturatingAdd, which guards against signed overflow. I don't want a second copy of it, so the loop becomes a small function over a span of members. subtitle() passes the whole span and the tooltip passes the tail. The order of additions is unchanged, so the subtitle's figure is too. The count text moves into a shared function for the same reason, so the row and its tooltip always carry the same title.

File names need care because QToolTip decides from the text itself whether to treat it as rich text. A member called "<b>.txt" could lose part of its name that way. I make the tooltip deliberately rich: each member line goes through toHtmlEscaped(), so this name becomes "&lt;b&gt;.txt" in the markup and reads correctly on screen. The lines are joined with a break tag, and a paragraph with white-space:pre keeps repeated spaces and prevents wrapping in the middle of a line.

Two more properties of names matter. A name may contain a line feed, which would look like an additional member, so I replace it with a space. Because nothing wraps, a very long name would also make the tooltip as wide as the name. I shorten each name in the middle to 280 pixels, measured in QToolTip::font(), which keeps both the beginning and the extension. The size follows after the shortened name and is never cut.

The order of the two cases in helpEvent() has no effect on the result, because a row with growth always has an entry and a group never has one. I keep growth first so that its branch stays untouched. Looking up the row with at() adds no new way to fail, since growth() has already done the same lookup for the same row. Single rows without growth still reach the base class, and so do all events that are not tooltip requests. The comment above helpEvent() has to mention the group case, as it currently sends every row without growth to the base class.

A test should send a tooltip event to group rows of nine and ten members and check QToolTip::text(): nine names and no closing line in the first case, eight names and "and 2 more" in the second. A member with angle brackets in its name should appear escaped, and one with a line feed should stay on one line. It is also worth checking that helpEvent() returns true for a group, that a growth row still shows exactly its help text, and that subtitle() of a group gives the same string as before.

@@ -25,7 +25,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+#include <set>
+#include <span>
+#include <string>
 
 namespace quarnvel {
 
@@ -60,6 +65,54 @@
         false));
 }
 
+// How many members a group's tooltip names before one line sums up the others.
+constexpr std::size_t namedMembers = 8;
+// The tooltip's lines don't wrap, so a longer name is shortened to this width in pixels.
+constexpr double memberNameWidth = 280;
+
+// The title of a group row, also the first line of its tooltip.
+QString groupTitle(const AnalyzeListRow &row)
+{
+    return QString::fromStdString(plural(static_cast<std::int64_t>(row.members().size()), "item"));
+}
+
+// The size of a group's members, or of some of them. The addition goes through saturatingAdd
+// because overflow in a plain signed addition would be undefined.
+std::int64_t summedBytes(std::span<const AnalyzeEntry *const> members)
+{
+    std::int64_t sum = 0;
+    for (const AnalyzeEntry *member : members)
+        sum = AnalyzeListPresentation::saturatingAdd(sum, member->measurement.displayBytes);
+    return sum;
+}
+
+// Names the largest members of a group with their sizes. The members are in display order, so
+// these are the first ones. The text is always rich text with the names escaped; otherwise
+// QToolTip could take a name with angle brackets for markup.
+QString groupToolTip(const AnalyzeListRow &row, const std::set<std::string> &sizingIDs)
+{
+    const std::span<const AnalyzeEntry *const> members = row.members();
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QFontMetricsF metrics(QToolTip::font());
+    // A single member left over gets a line of its own, as the closing line would take the same
+    // room: 9 members are all named, of 10 the last 2 are summed up.
+    const std::size_t named = members.size() <= namedMembers + 1 ? members.size() : namedMembers;
+    QStringList lines {groupTitle(row)};
+    for (const AnalyzeEntry *member : members.first(named)) {
+        // A line feed in a name would look like a further member.
+        const QString name = QString::fromStdString(member->name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = metrics.elidedText(name, Qt::ElideMiddle, memberNameWidth) + separator
+            + AnalyzeViewStyle::sizingBytes(*member, sizingIDs);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (named < members.size()) {
+        lines.append(QStringLiteral("and ") + QString::number(members.size() - named) + QStringLiteral(" more")
+            + separator + analyzeByteText(summedBytes(members.subspan(named))));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 AnalyzeRowDelegate::AnalyzeRowDelegate(AnalyzeController &analyze, Style style, QObject *parent)
@@ -75,12 +128,9 @@
     const AnalyzeListRow &listRow = m_analyze.listRows().at(static_cast<std::size_t>(row));
     const std::int64_t total = m_analyze.listTotalBytes();
     const QString separator = QStringLiteral(" \u00b7 ");
-    // A group shows the sum of its members and that sum's share of the list total. The addition
-    // goes through saturatingAdd because overflow in a plain signed addition would be undefined.
+    // A group shows the sum of its members and that sum's share of the list total.
     if (!listRow.entry()) {
-        std::int64_t sum = 0;
-        for (const AnalyzeEntry *member : listRow.members())
-            sum = AnalyzeListPresentation::saturatingAdd(sum, member->measurement.displayBytes);
+        const std::int64_t sum = summedBytes(listRow.members());
         return analyzeByteText(sum) + separator
             + QString::fromStdString(AnalyzeListPresentation::percentage(sum, total));
     }
@@ -118,14 +168,19 @@
         change->second < 1 ? QColor::fromRgbF(0.55f, 0.85f, 0.60f) : QColor::fromRgbF(1.0f, 0.62f, 0.40f)};
 }
 
-// Rows with a growth label show its longer text and report the event as handled. All other rows
-// and events go to the base class.
+// Rows with a growth label show its longer text, and group rows name their largest members; both
+// report the event as handled. All other rows and events go to the base class.
 bool AnalyzeRowDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         if (const std::optional<Growth> grown = growth(index.row())) {
             QToolTip::showText(event->globalPos(), grown->help, view);
+            return true;
+        }
+        const AnalyzeListRow &row = m_analyze.listRows().at(static_cast<std::size_t>(index.row()));
+        if (row.isAggregate()) {
+            QToolTip::showText(event->globalPos(), groupToolTip(row, m_analyze.sizingIDs()), view);
             return true;
         }
     }
@@ -209,9 +264,7 @@
         right -= width + 10;
     }
 
-    const QString title = entry
-        ? QString::fromStdString(entry->name)
-        : QString::fromStdString(plural(static_cast<std::int64_t>(row.members().size()), "item"));
+    const QString title = entry ? QString::fromStdString(entry->name) : groupTitle(row);
     const QFont titleFont = QVStyle::systemFont(12, QFont::Medium);
     const QFont subtitleFont = QVStyle::systemFont(11);
     const QFontMetricsF titleMetrics(titleFont);
